The two headless demo tests that run against the local backend each carry their own copy of the same preparation: the reporting set-up with its positional arguments, the check with the error text, the initialisation, and later the reading and closing of the captured output. The copies differ only in whether collection and the feedback sheet are on, and that difference is hard to spot. Please have this shared preparation and output reading stated once, so that each test shows just what is particular to it. What the tests check, and the reason given when preparation fails, must stay.

Both tests build their reporting with the same four statements. They declare an `error` string, call `demo::DemoReporting::prepare` with a braced `Choice`, assert that the result is not null while streaming `error`, and call `initialize()`. Later both take the demo's output with `textOf(out)` and close the file with `std::fclose(out)`. None of this is what the tests are about, yet it sits in the middle of each one.

The awkward part is the braced list. It is positional: the backend, the data root, two `std::nullopt` values, then two booleans. One test passes `c.collect, false` and the other passes `true, true`. According to `DemoReporting::Choice`, those booleans are `collect` and `feedback`, so they are the only real difference between the two set-ups. A reader has to count positions to find that out, and a change to `Choice` would have to be followed in both copies.

I will put the set-up in a function in the anonymous namespace, `startLocalReporting`, which takes the environment, the two booleans and the output file, and returns the `std::unique_ptr` that `prepare` produces. A second small function, `takeText`, reads the captured output and closes the file. I keep them separate because they belong to different moments: in both tests the workout runs between them, and one test also silences the logger again after its run. The file needs `<memory>` now that it names `std::unique_ptr` itself.

The assertion needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. Inside the helper I use `EXPECT_TRUE(reporting) << error`, which still records the reason, and I call `initialize()` only when the pointer is set. Each test then has its own `ASSERT_TRUE(reporting)`, so it still stops before anything dereferences a null pointer. A failed preparation therefore reports two failures instead of one: the first has the reason, and the second has the line of the test that stopped.

A class that owns the file, the log sink and the reporting was the other option. I decided against it because its destructor would also have to settle the order in which the file closes, the sink is restored and the reporting goes away. The two functions leave all of these lifetimes where they are: the test still owns `reporting`, still opens `out` itself and still checks it with `ASSERT_NE`. A gtest fixture would suit even less, since one of the tests builds its set-up from a case variable `c`.

Two inputs show that the values are unchanged. For a case whose `c.collect` is false, the present code passes `"local"`, the documents directory, two empty optionals, `false` and `false`. The call `startLocalReporting(env, c.collect, false, out)` builds the same list. In the scripted user's test the present list ends in `true, true`, and `startLocalReporting(env, true, true, out)` gives the same again. If `prepare` returned null with some text in `error`, that text would appear in the failure message both before and after, and `initialize()` would not run in either version.

The order of events also matters. `initialize()` still runs straight after `prepare`, so in the scripted user's test it still comes before `env.runUntilIdle()`. `takeText` reads before it closes, as the tests do now. Afterwards `out` is a closed file that nobody may write to, which is already true after the present `std::fclose`, so I say in the comment that the file is closed. In the scripted user's test the read stays after `ASSERT_TRUE(host->result())`, so it still happens only once there is a result.

No new test case is needed, because the helpers are exercised by the tests that call them. The expectations that follow stay exactly as they are: zero workout events and three files in one test, four uploads in the other. They are what would reveal a mistake such as swapping `collect` and `feedback`, at least where the two values differ. In the scripted user's test both are true, so there I have to check the argument order by reading it against `Choice`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
         return a.labels.value("setIndex", int64_t{0}) < b.labels.value("setIndex", int64_t{0});
     });
     return sets;
+}
+
+// Reporting to the backend started in the process, on the environment's data root, with the kit
+// initialised. Null, with the reason recorded as a failure, when it cannot be prepared.
+std::unique_ptr<demo::DemoReporting> startLocalReporting(const TestEnvironment& env, bool collect, bool feedback,
+                                                         std::FILE* out) {
+    std::string error;
+    auto reporting = demo::DemoReporting::prepare(
+        {"local", env.documentsDirectory().string(), std::nullopt, std::nullopt, collect, feedback}, out, error);
+    EXPECT_TRUE(reporting) << error;
+    if (reporting) reporting->initialize();
+    return reporting;
+}
+
+// Everything the demo wrote to `out`, which is closed afterwards.
+std::string takeText(std::FILE* out) {
+    std::string text = textOf(out);
+    std::fclose(out);
+    return text;
 }
 
 }  // namespace
@@ -65,16 +85,12 @@
         OrvexLogger::setSink([](const std::string&) {});
         std::FILE* out = std::tmpfile();
         ASSERT_NE(out, nullptr);
-        std::string error;
-        auto reporting = demo::DemoReporting::prepare(
-            {"local", env.documentsDirectory().string(), std::nullopt, std::nullopt, c.collect, false}, out, error);
-        ASSERT_TRUE(reporting) << error;
-        reporting->initialize();
+        const auto reporting = startLocalReporting(env, c.collect, false, out);
+        ASSERT_TRUE(reporting);
         const auto outcome = demo::runHeadless({WorkoutType::squat, 3, 6, c.collect, c.mode, std::nullopt}, env.scheduler(),
                                                *reporting, out);
         OrvexLogger::setSink([](const std::string&) {});
-        const std::string text = textOf(out);
-        std::fclose(out);
+        const std::string text = takeText(out);
 
         EXPECT_EQ(outcome.workoutEvents, 0) << text;
         EXPECT_EQ(outcome.files, 3) << text;
@@ -130,11 +146,8 @@
     OrvexLogger::setSink([](const std::string&) {});
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
-    std::string error;
-    auto reporting = demo::DemoReporting::prepare(
-        {"local", env.documentsDirectory().string(), std::nullopt, std::nullopt, true, true}, out, error);
-    ASSERT_TRUE(reporting) << error;
-    reporting->initialize();
+    const auto reporting = startLocalReporting(env, true, true, out);
+    ASSERT_TRUE(reporting);
     env.runUntilIdle();
     auto host = demo::DemoHost::create(WorkoutConfig(WorkoutType::squat, 4, 5, 10, 0, true, DeviceType::watch), out,
                                        false, demo::DemoMotion::simulated);
@@ -142,8 +155,7 @@
     for (int step = 0; !host->isFinished() && step < 1000; ++step) env.advanceBy(0.5);
     env.advanceBy(15.0);  // the last set's rest window
     ASSERT_TRUE(host->result());
-    const std::string text = textOf(out);
-    std::fclose(out);
+    const std::string text = takeText(out);
 
     const auto uploads = bySetIndex(reporting->receivedSets());
     ASSERT_EQ(uploads.size(), 4u) << text;
